The comparison with the stock lua5.1 interpreter is less strict than it claims. For a snippet that returns several values only the first is compared, so the message behind a false from coroutine.resume goes unchecked. The number 1 and the string '1' look alike, and an error value that is a table can never match. All snippets also share one Lua state, while the reference starts fresh each time. Compare every result with its type, treat error values the same way on both sides, isolate the snippets, and cover these cases.

The test rests on two functions that must produce the same text: the Lua driver that runs inside lua5.1, and bindingOutcome on the host side. If either one drops information, a difference between the binding and the interpreter goes unnoticed. If they describe the same value differently, the test fails although both sides behave alike. The present lines have both weaknesses.

The first weakness is the number of results. The driver takes local ok, value = pcall(chunk), and bindingOutcome calls protectedCall with a result count of 1. Everything after the first result is discarded on both sides. The comment in the test says so openly: the coroutine.resume snippet returns false and a message, and the outcome is "ok: false". For a test whose name promises the same error texts, that snippet therefore does not check its own error text.

The second weakness is that the type of a plain value is lost. The driver writes tostring(value) for numbers and strings alike, and describeSlot returns the bytes of either one. A snippet that returns the number 1 gives "ok: 1", and so does a snippet that returns the string '1'. If one side returned a number where the other returned its string form, the comparison would still pass. The same happens with no result at all and a single nil: the driver's value is nil in both cases, and a call asking for one result is padded with nil, so both read "ok: nil".

The third weakness is a real disagreement between the two halves. On failure the driver writes tostring(value) whatever the type is, while the binding side uses describeSlot, which gives only the type name for a table or a function. For error({}) the reference writes "error: table: " followed by an address, and bindingOutcome gives "error: table". These can never be equal, although both sides raised the same kind of value. The driver already avoids addresses for successful results, so the error path simply lacks the same treatment.

The fourth weakness is the shared TestState. The reference starts a new process for each snippet, but the binding runs them all in one state, and the comment above the loop admits that a snippet that sets a global could make later ones differ. That makes the list order-dependent and discourages snippets that assign globals or alter a library table. It could also hide a difference, if an earlier snippet happened to prepare something a later one relies on.

I want one description of a value, used for results and error values on both sides. It is the type name, followed by the text when the value is a boolean, a number or a string. For nil the type name is already the whole story, and for a table, function or coroutine the name alone keeps addresses out. In the driver this is a small local function, and a second one receives everything pcall returns as varargs. It counts with select("#", ...), because the length operator on a packed table is unreliable when some results are nil.

On the host side, the matching function has to read the type before it asks for the text. LuaTestState.h documents that describeSlot turns the slot into a string, so a number asked for its type afterwards would report string. I therefore store valueTypeAt first, build the name with typeName, and only then append describeSlot. I leave describeSlot itself alone, since it is a shared helper and its untyped form is probably what other tests expect.

bindingOutcome then calls protectedCall with multipleResults and describes every slot above the stack height it recorded at the start. A failed call leaves exactly one error value there, so one loop serves success and failure and only the prefix differs. With a variable number of results, popping one value is no longer right, and setTop back to the recorded height covers the syntax, error and success paths. runChunk in LuaTestState.h works along similar lines, but it returns its values through describeSlot, so the types would already be gone. It also loads through loadChunk, whereas bindingOutcome exercises loadString.

Two examples show the effect. For return coroutine.resume(coroutine.create(function() error('in coroutine') end)), both sides now give "ok: false". With the new form they give "ok: boolean false, string " followed by the message, which ends in "in coroutine" and carries the chunk position, so the position text is compared as well. For error({}), the present pair is "error: table: " plus an address against "error: table", and the new pair is "error: table" on both sides.

For isolation I construct the TestState inside the loop instead of resetting globals by hand. A manual reset would have to know everything a snippet can touch, including library tables such as string. A new state per snippet matches what the reference does with its processes, and opening the libraries is probably cheap next to starting lua5.1. The check that the stack is empty moves into the loop too, so a failure there names the snippet concerned.

Some edge cases deserve their own snippets. A bare return must read "ok: " with nothing after it, while return nil, nil must read "ok: nil, nil". For error values I want a table, a function, a boolean, the number 42 and the string '42' at level 0, where no position is prepended and the type survives. A table with a __tostring metamethod belongs there as well, because the old driver would have written its custom text while the binding side reported a table.

The multi-result snippets should pin both values and messages: gsub with its replacement count, find with two positions, modf, arithmetic and concatenation that coerce between strings and numbers, and pcall and loadstring returning a failure with its message. For isolation, one snippet sets a global and the next reads it, expecting nil. Another pair removes string.upper and then calls it as a method on 'x'. With a shared state, the second snippet of each pair would differ from the reference.

The joined text is not a fully unambiguous encoding, since a string may itself contain a comma and a type name. I accept that, because the snippets are fixed and the text is meant to be readable in a failure report; escaping would need the same quoting code in two languages. The syntax path stays as it is, since a failed load yields a single message and its "syntax: " prefix already sets it apart. The comments about the first result and the shared state would become false, so they have to change along with the code.

@@ -19,16 +19,22 @@
 
 // Runs the snippet on standard input as the binding's loadString does (the
 // chunk named by its own text) and writes the outcome in the form of
-// bindingOutcome.
+// bindingOutcome: all results, or the one error value, each described by its type.
 const char* referenceDriver = R"lua(
 local source = io.read("*a")
 local chunk, message = loadstring(source)
 if not chunk then io.write("syntax: ", message) return end
-local ok, value = pcall(chunk)
-local kind = type(value)
-if not ok then io.write("error: ", tostring(value))
-elseif kind == "nil" or kind == "boolean" or kind == "number" or kind == "string" then io.write("ok: ", tostring(value))
-else io.write("ok: ", kind) end
+local function describe(value)
+    local kind = type(value)
+    if kind == "boolean" or kind == "number" or kind == "string" then return kind .. " " .. tostring(value) end
+    return kind
+end
+local function report(ok, ...)
+    local texts = {}
+    for i = 1, select("#", ...) do texts[i] = describe((select(i, ...))) end
+    io.write(ok and "ok: " or "error: ", table.concat(texts, ", "))
+end
+report(pcall(chunk))
 )lua";
 
 // The driver goes in as the -e argument and the snippet on standard input, so the snippet needs no
@@ -40,29 +46,41 @@
     return result.output;
 }
 
-// Must give the same text as referenceDriver, prefix included. On each path exactly one value is
-// left on the stack: the syntax message, the error value or the single result asked for.
+// A slot in the form of describe in referenceDriver: the type name, then the text of a boolean, a
+// number or a string. A table, function or coroutine has to come out as its type name alone,
+// because an address would differ between the two processes.
+std::string describeTypedSlot(LuaStateHandle state, int index) {
+    // Read before describeSlot, which turns a number into a string in the slot itself.
+    LuaValueType type = valueTypeAt(state, index);
+    std::string text = typeName(state, type);
+    if (type == LuaValueType::TBOOLEAN || type == LuaValueType::TNUMBER || type == LuaValueType::TSTRING)
+        text += " " + testing::describeSlot(state, index);
+    return text;
+}
+
+// Must give the same text as referenceDriver, prefix included. The stack is left as it was,
+// however many results the snippet returns.
 std::string bindingOutcome(LuaStateHandle state, const std::string& snippet) {
+    int base = getTop(state);
     int status = loadString(state, snippet);
     std::string outcome;
     if (status != 0) {
         // 3 is LUA_ERRSYNTAX. The check does not end the test, so the message is still compared.
         EXPECT_EQ(status, 3) << snippet;
         outcome = "syntax: " + toStringAt(state, -1);
-    } else if (protectedCall(state, 0, 1, 0) != 0) {
-        outcome = "error: " + testing::describeSlot(state, -1);
     } else {
-        // A table, function or coroutine has to come out as its type name alone ("ok: table" for
-        // "return {}"), because an address would differ between the two processes.
-        outcome = "ok: " + testing::describeSlot(state, -1);
+        // A failed call leaves one error value above base, a successful one all its results.
+        outcome = protectedCall(state, 0, multipleResults, 0) != 0 ? "error: " : "ok: ";
+        for (int i = base + 1; i <= getTop(state); ++i)
+            outcome += (i > base + 1 ? ", " : "") + describeTypedSlot(state, i);
     }
-    popValues(state, 1);
+    setTop(state, base);
     return outcome;
 }
 
 TEST(ReferenceInterpreter, SnippetsGiveTheSameResultsAndErrorTexts) {
-    // Only the first result counts on both sides: the coroutine.resume snippet returns false and a
-    // message, and the outcome is "ok: false". The message of the require snippet lists the places
+    // All results count on both sides: the coroutine.resume snippet returns false and a message,
+    // and both are compared. The message of the require snippet lists the places
     // searched, so it also compares the search paths.
     const std::vector<std::string> snippets = {
         "return 1/3",
@@ -95,6 +113,12 @@
         "error('boom')",
         "error('boom', 0)",
         "error()",
+        "error({})",
+        "error(print)",
+        "error(true)",
+        "error(42, 0)",
+        "error('42', 0)",
+        "error(setmetatable({}, {__tostring = function() return 'custom' end}))",
         "return string.upper(nil)",
         "return string.rep()",
         "return ('x'):rep('y')",
@@ -107,14 +131,32 @@
         "return require('no_such_module_anywhere')",
         "return select('#', pcall(error))",
         "return coroutine.resume(coroutine.create(function() error('in coroutine') end))",
+        // No result, several results, and results that differ only in type.
+        "return",
+        "return nil, nil",
+        "return 1, '1', true, nil, {}",
+        "return '10' + 5, 10 .. 5",
+        "return ('a1b2'):gsub('%d', '#')",
+        "return string.find('hello', 'l+')",
+        "return math.modf(-3.75)",
+        "return select(2, 'a', 'b', 'c')",
+        "return pcall(error, 'boom', 0)",
+        "return pcall(string.rep)",
+        "return loadstring('x = = 1')",
+        // The second of each pair must see nothing of what the first one changed.
+        "leaked = 1 return leaked",
+        "return leaked",
+        "string.upper = nil return string.upper",
+        "return ('x'):upper()",
     };
-    // One state serves all snippets while the reference gets a new process for each, so a snippet
-    // that set a global could make later ones differ.
-    TestState state;
-    for (const std::string& snippet : snippets)
+    // Each snippet gets a state of its own, as it gets a new process on the reference's side, so
+    // what it does to the globals or the libraries does not reach the next one.
+    for (const std::string& snippet : snippets) {
+        TestState state;
         EXPECT_EQ(bindingOutcome(state, snippet), referenceOutcome(snippet)) << snippet;
-    // Shows that bindingOutcome popped what it pushed, on the failing paths too.
-    EXPECT_EQ(getTop(state), 0);
+        // Shows that bindingOutcome popped what it pushed, on the failing paths too.
+        EXPECT_EQ(getTop(state), 0) << snippet;
+    }
 }
 
 // Numbers made in the host read back in the library's text form of numbers.
